The debt report tests only ever request the left signature block, because both filter helpers switch that block on and leave the centre and right ones off. If the tax active-debt report or the consolidated net debt report printed a signer in the wrong block, or ignored the centre or right choice, no test here would notice. Let a test choose the signature blocks. Cover all three together, centre alone, right alone and none on both reports, including the captions that the net debt report carries and the active-debt report does not. Existing tests must keep requesting the left block.

Both filter helpers decide the signature blocks on their own. `filtroD` and `filtroA` each set `RegiaoEsq = true` and say nothing about `RegiaoCen` or `RegiaoDir`, which default to false in the filter records. A test that goes through these helpers therefore gets the left block, and it can get another one only by changing the record afterwards. The records have three flags because the annex list lets the user choose among three blocks, so two thirds of that choice goes unchecked for these reports.

The gap matters because an error there is easy to make and hard to see. If the centre and right flags were swapped on the way to the frame, or one of them were dropped, a print with only the left block would look exactly the same. The signer is the person who answers for the document, so a name that is missing or stands under the wrong caption is a real defect in these reports.

I give both helpers a second parameter with the three choices in the order left, centre, right, and default it to the left block alone. With the default, `filtroD(QStringLiteral("1"))` still produces `RegiaoEsq` true and the other two false, so existing calls get the same filter as now. With `{false, false, true}` the present helper has no way to express the request, while the new one yields only `RegiaoDir` true. The same holds for `filtroA`.

The alternative is to leave the helpers alone and assign the flags inside each new test after calling them. That works, but such a test would first have to undo `RegiaoEsq`, and the two record types would each need their own three assignments at the point of use. A parameter keeps the whole choice in one value, which can also drive the expectations. I use `std::array<bool, 3>` under a short alias, and I include `<array>` directly instead of relying on the fixture header to bring it in.

The choice of combinations needs some care. I take all three blocks, the centre alone, the right alone and none. Over those four prints the left block appears only in the first, the centre in the first two, and the right in the first and third. No two blocks share the same pattern, so swapping any two of them makes at least one check fail. A set such as all, left with right, centre alone and none would look just as thorough, but it could not tell left from right.

The checks also need a signer in every position, since a block without data proves nothing. A small helper fills the signature row with three distinct names, keeping the existing one on the left. `defineAssinantes` calls `setFields`, which clears the rows and rewinds the pipeline, so calling it again replaces the single signer instead of adding to it. I call it before each print, so that no pass depends on where the previous one left the cursor. The new names describe the position they belong to, and a failure message therefore says which block is wrong.

The print with no blocks has a trap: an empty text also contains none of the names, so a failed print could satisfy every negative check about the signers. I therefore assert something of the body in each pass. For the active debt it is the full movement row of entity 1, ending in 1.207,00, which also shows that the figures do not depend on the signature choice. For the net debt it is the report title. Each pass runs under `SCOPED_TRACE` with the combination, so a failure names the flags that caused it.

The two reports differ in signature style, and the tests should pin that down as well. The frame describes style 1 as blocks headed "Visto por", "Conferido por" and "Elaborado por", and style 2 as name, office and CPF only. On the net debt report I expect each caption to follow the flag of its own block, which probably matches left, centre and right in that order, since the header lists them so. On the active-debt report I expect none of the captions in any combination.

For the net debt print I store a figure for each of the codes 1, 22, 24, 23, 25, 26 and 30 in the third period with layout S. A single row would probably be enough to make the report print, but the complete set avoids relying on how it treats a partial one. All of them can hold the same amount, because this test makes no claim about values. The active-debt test uses the journal that `diario` builds, because its movement row then has known figures.

I leave the non-tax active debt out of the new combinations. It shares the base class `TdmDividaAtiva` with the tax report, and the filter and `Imprimir` belong to that base, so a second loop would mostly repeat the first. Reading the names back with `contains` is deliberate too: the exact horizontal placement of the blocks is a layout matter, and the captions already connect each flag to its block where the style has them.

@@ -11,7 +11,19 @@
 
 #include <QFile>
 
+#include <array>
+
 namespace {
+
+// The signature blocks a print asks for: left, centre, right.
+using TBlocos = std::array<bool, 3>;
+
+// Each block has its own pattern of presence over these four prints, so two swapped blocks
+// cannot pass.
+const TBlocos kBlocos[] = {{true, true, true}, {false, true, false}, {false, false, true}, {false, false, false}};
+// The signer of each block and the caption that heads it in signature style 1.
+const char* const kNomes[] = {"MARIA PREFEITA", "ASSINANTE DO CENTRO", "ASSINANTE DA DIREITA"};
+const char* const kTitulos[] = {"Visto por", "Conferido por", "Elaborado por"};
 
 // Two debt reports are run over rows inserted by hand, and both the figures they return and the
 // text of their PDFs are checked. A test inserts its rows, fills FiltroTela and ArquivoPDF, calls
@@ -70,15 +82,28 @@
            {l.ug, QString::fromLatin1(l.conta), l.data, l.ie, QString::fromLatin1(l.debito),
             QString::fromLatin1(l.credito), l.evento});
   }
+  // Replaces the single signer of SetUp by one for each block.
+  void defineTresAssinantes() {
+    defineAssinantes(assinaturas, {{kNomes[0], "PREFEITA", "529.982.247-25"},
+                                   {kNomes[1], "CONTADOR", "529.982.247-25"},
+                                   {kNomes[2], "TESOUREIRO", "529.982.247-25"}});
+  }
+  // Each signer is in the text exactly when the block was asked for.
+  static void confereAssinantes(const QString& t, const TBlocos& blocos) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(t.contains(QString::fromLatin1(kNomes[i])), blocos[i]) << kNomes[i];
+  }
   // An empty entity asks for the consolidated report. lblCons is derived from it so that the two
-  // cannot disagree.
-  static TFiltroTelaD filtroD(const QString& entidade) {
+  // cannot disagree. Only the left signature block prints unless the test asks for others.
+  static TFiltroTelaD filtroD(const QString& entidade, const TBlocos& blocos = {true, false, false}) {
     TFiltroTelaD f;
     f.Entidade = entidade;
     f.lblCons = entidade.isEmpty();
     f.DataInicial = QStringLiteral("01.01.2025");
     f.DataFinal = QStringLiteral("31.12.2025");
-    f.RegiaoEsq = true;
+    f.RegiaoEsq = blocos[0];
+    f.RegiaoCen = blocos[1];
+    f.RegiaoDir = blocos[2];
     return f;
   }
   // Takes a literal with a decimal point that Currency can parse, since the result is dereferenced
@@ -158,6 +183,24 @@
             QStringLiteral("DIVIDA ATIVA NÃO TRIBUTÁRIA 60,00 80,00 0,00 15,00 125,00"));
 }
 
+TEST_F(DividasTest, DividaAtivaBlocosDeAssinatura) {
+  diario();
+  for (const TBlocos& blocos : kBlocos) {
+    SCOPED_TRACE(::testing::PrintToString(blocos));
+    defineTresAssinantes();
+    TdmDividaAtivaTrib m(dm->Conexao, *dm->CadCli, &assinaturas);
+    m.FiltroTela = filtroD(QStringLiteral("1"), blocos);
+    m.ArquivoPDF = pasta + QStringLiteral("blocos.pdf");
+    m.Imprimir();
+    const QString t = TextoPdf(m.ArquivoPDF);
+    // The body prints whatever the blocks are; an empty text would pass the last combination.
+    EXPECT_EQ(LinhaCom(t, QStringLiteral("DIVIDA ATIVA TRIBUTÁRIA")),
+              QStringLiteral("DIVIDA ATIVA TRIBUTÁRIA 1.000,00 382,00 120,00 55,00 1.207,00"));
+    confereAssinantes(t, blocos);
+    for (const char* titulo : kTitulos) EXPECT_FALSE(t.contains(QString::fromLatin1(titulo))) << titulo;
+  }
+}
+
 // Inherits the entities, the signers and the c() helper. The journal is not needed, because this
 // report takes its figures from ANEXO_RGF_02.
 class DividaConsolidadaTest : public DividasTest {
@@ -170,13 +213,16 @@
              ":P2, :P3)"),
          {codigo, quadrimestre, QString::fromLatin1(layout), QString::fromLatin1(valor)});
   }
-  // Same rule as filtroD for the filter type of this report: an empty entity means consolidated.
-  TFiltroTelaA filtroA(const QString& entidade) {
+  // Same rules as filtroD for the filter type of this report: an empty entity means consolidated,
+  // and the left signature block is the default.
+  TFiltroTelaA filtroA(const QString& entidade, const TBlocos& blocos = {true, false, false}) {
     TFiltroTelaA f;
     f.Entidade = entidade;
     f.DataInicial = QStringLiteral("01.01.2025");
     f.DataFinal = QStringLiteral("31.12.2025");
-    f.RegiaoEsq = true;
+    f.RegiaoEsq = blocos[0];
+    f.RegiaoCen = blocos[1];
+    f.RegiaoDir = blocos[2];
     f.LblCons = entidade.isEmpty();
     return f;
   }
@@ -244,6 +290,25 @@
   }
 }
 
+TEST_F(DividaConsolidadaTest, BlocosDeAssinaturaComTitulo) {
+  // The amounts do not matter here; the report only needs its seven lines stored.
+  for (int codigo : {1, 22, 24, 23, 25, 26, 30}) grava(codigo, 3, "S", "100.00");
+  for (const TBlocos& blocos : kBlocos) {
+    SCOPED_TRACE(::testing::PrintToString(blocos));
+    defineTresAssinantes();
+    TdmdDividaConsolidada m(dm->Conexao, *dm->CadCli, &assinaturas);
+    m.FiltroTela = filtroA(QStringLiteral("1"), blocos);
+    m.ArquivoPDF = pasta + QStringLiteral("blocos.pdf");
+    m.Imprimir();
+    const QString t = TextoPdf(m.ArquivoPDF);
+    EXPECT_TRUE(t.contains(QStringLiteral("DEMONSTRATIVO DA DÍVIDA CONSOLIDADA LÍQUIDA")));
+    confereAssinantes(t, blocos);
+    // The caption comes and goes with its own block.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(t.contains(QString::fromLatin1(kTitulos[i])), blocos[i]) << kTitulos[i];
+  }
+}
+
 TEST_F(DividaConsolidadaTest, SemOsNumerosDoQuadrimestreAvisa) {
   // Only the second period has a row, so the third has nothing to print and the report must warn
   // without writing a file.
